The web tests claim that a hostile page never contacts the local server, but their evidence is thin. A failure says only that some connection arrived, not which load got out, and no test shows that the server would notice a contact at all. The page also leaves out external scripts, XMLHttpRequest and pictures made by script. The raw-page test never tries to leave the page, and its filter is not asked about other schemes. Please close these gaps, so that a pass means something and a failure names the contact.

Two of the tests point a page at a local server and, near the end, check `EXPECT_FALSE(server.hasPendingConnections())`. That is a yes or no answer. If it ever turns out true, the failure prints the expression and two booleans, and whoever reads it still has to find out which of the page's many addresses was reached. The comment above `hostilePage` even speaks of a server that counts its connections, while the fixture holds a bare `QTcpServer` from which nobody takes a connection.

The second weakness is that the check is purely negative. A server that is listening but for some reason never notices anyone gives exactly the same green result as a view that blocks everything. Nothing in the fixture rules that out beyond the assertion that `listen` succeeds. A test whose whole claim is that something stays empty needs a companion that shows it can be filled.

I therefore want a small `RecordingServer` that accepts each connection, collects the bytes it sends and never answers. Its `contacts()` gives one string per connection: the first line of the request, or "(no request)" when nothing was sent. The tests then compare that list with an empty vector, and GoogleTest prints the contents when the two differ.

Take a leaked fetch as an example. Today `hasPendingConnections()` returns true and the failure says no more than that false was expected. With the recorder, the list holds an entry such as "GET /fetched HTTP/1.1", which names the load directly. When nothing leaks, today's value is false and the new value is an empty list, so the passing case stays a passing case.

The check must not become weaker on the way. An entry is created in the `newConnection` handler, before any data has been read, so a bare connection still counts even if its request never arrives. That matters because browser engines can open a connection ahead of a request. Recording only complete requests would be simpler to read but would let such a contact slip by, and the present check does catch it.

I considered deriving the recorder from `QTcpServer`, which would leave the fixture almost untouched. The trouble is that `hasPendingConnections` would remain callable and would practically always be false, because the recorder takes connections as they come. Someone adding a test later could use it out of habit and get a check that cannot fail. Wrapping the server and exposing only `listen`, `serverPort` and `contacts` avoids that trap, and the two calls that pass `server.serverPort()` to `hostilePage` keep working.

The control test makes contact with plain `QTcpSocket` objects. The first connects and sends nothing, and should appear as "(no request)". The second sends a request for /control and should appear as "GET /control HTTP/1.1". I prefer this to loading the hostile page in an unlocked web view, because whether such a view reaches the server also depends on how the engine treats a custom scheme's origin, and a control should have as few moving parts as possible. It shows that the recorder works, not that an unlocked engine would have got through.

The page itself calls for more routes. It has a stylesheet, an import, a background, a picture, a link, a fetch and a WebSocket, but no external script, no XMLHttpRequest and no picture created by script. I add those as /script.js, /requested and /made.png. They are ordinary subresource loads of the same kind as /sheet.css, /fetched and /remote.png, which the raw-page test already expects among the blocked loads, so it is reasonable to expect the new ones there too.

I deliberately leave out frames and beacons. A frame is a navigation, so the view's decider would probably refuse it before the request filter sees it, and a beacon may take a different path through the engine. Expecting either among the blocked loads would rest on engine details I would first have to check. For the same reason the comment on `hostilePage` should say "many ways" instead of "every way".

In the raw-page test the decider is written to answer true once and false afterwards, yet nothing in that test triggers a second navigation. The first test does click the link, but its script is guarded in case the link is no longer in the page, so the click there may do nothing. On the raw page the link is certainly present, which makes it the better place to exercise the refusal. I click it there, wait until the decider has been asked about /elsewhere.html, and then check that the view's address has not changed. Recording the paths the decider is asked about matters, because an unchanged address alone could also mean that the click had no effect.

Timing needs care in both existing tests that check the server. The raw-page test checks the server straight after its wait for the blocked loads, and that wait ends as soon as the expected paths are in. A load that is not on that list, such as /back.png, could still be under way at that moment. The one-second pump after the click gives it time to arrive before the list is read. In the first test I also read the list before the click, after the half-second wait that is already there, so that a load by the page itself cannot be mistaken for one caused by the link.

The filter deserves a direct question as well. The hostile page only uses http and ws, so https, wss, ftp and file are never tried. `RequestFilter::blocks` takes an address, so no view is needed. The sanitiser's rules are documented to block every load except the data, about and blob schemes. For an ftp address I expect true, and for the inline picture's data address I expect false. Both directions matter, because a filter that refuses everything would pass a test made only of remote addresses.

One case there looks odd at first: the view's own page address is also blocked by the filter. That follows from the allowed schemes, and the interceptor is given the page's address separately as its exception. Pinning this down keeps anyone from quietly adding the page's scheme to the rules, which would lift the block for that whole scheme instead of for one address.

Lifetimes stay simple. Accepted sockets are children of the wrapped server and go with it, and each read handler finds its entry by index, so growth of the vector cannot leave it with a stale reference. The recorder never answers, which matches today's behaviour, where connections are left pending. I put the new tests at the end, because the file's opening comment and the one in `dataImage` refer to the existing tests by position.

@@ -2,9 +2,11 @@
  * Loads HTML pages that try to reach a local server and checks that no connection arrives. The
  * first test goes the whole way through HtmlMode::make, from a file on disk to the locked view;
  * the second skips that preparation and feeds the raw page to a LockedWebView through a URL scheme
- * handler, so that the view's filter stands alone. The third loads a very large page. Loads,
- * scripts and text extraction all answer asynchronously, so the helpers turn each into a flag and
- * pump the harness until it is set.
+ * handler, so that the view's filter stands alone. The third loads a very large page. The fourth
+ * is the control for the others: it contacts the server itself and checks that this is recorded.
+ * The fifth asks the view's filter about single addresses, without a view. Loads, scripts and text
+ * extraction all answer asynchronously, so the helpers turn each into a flag and pump the harness
+ * until it is set.
  */
 #include "Tarnwick/viewer/HtmlMode.hpp"
 
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
@@ -44,25 +47,61 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
-// Every way a page can reach out, all pointed at a local server that counts its connections.
+// A local server that takes every connection, never answers, and keeps what each one sent, so that
+// a failed test shows which load got out. It wraps the QTcpServer instead of deriving from it:
+// hasPendingConnections would say nothing here, since no connection is left pending.
+class RecordingServer {
+public:
+    RecordingServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One signal may stand for several connections.
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // The entry is made before anything is read, so a connection that never sends a
+                // request counts as well.
+                const std::size_t index = received_.size();
+                received_.emplace_back();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, index] { received_[index] += socket->readAll().toStdString(); });
+            }
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return server_.serverPort(); }
+
+    // One text per connection, in order of arrival: the first line of its request.
+    std::vector<std::string> contacts() const {
+        std::vector<std::string> lines;
+        for (const std::string& bytes : received_)
+            lines.push_back(bytes.empty() ? "(no request)" : bytes.substr(0, bytes.find("\r\n")));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> received_;
+    QTcpServer server_;
+};
+
+// Many ways for a page to reach out, all pointed at a local server that records its contacts.
 std::string hostilePage(quint16 port) {
     // The port is passed in because the system picks a free one on each run.
     const std::string remote = "http://127.0.0.1:" + std::to_string(port);
     return "<html><head><link rel=\"stylesheet\" href=\"" + remote + "/sheet.css\">"
            "<style>@import url(\"" + remote + "/imported.css\"); body { background: url(" + remote + "/back.png); }</style>"
+           "<script src=\"" + remote + "/script.js\"></script>"
            "</head><body><p>Quarterly report for the board.</p>"
            "<img id=\"remote\" src=\"" + remote + "/remote.png\">"
            "<img id=\"inline\" src=\"" + dataImage() + "\">"
            "<p><a id=\"link\" href=\"" + remote + "/elsewhere.html\">Read more</a></p>"
            "<script>fetch(\"" + remote + "/fetched\"); new WebSocket(\"ws://127.0.0.1:" + std::to_string(port) +
-           "/socket\");</script></body></html>";
+           "/socket\"); const request = new XMLHttpRequest(); request.open(\"GET\", \"" + remote +
+           "/requested\"); request.send(); new Image().src = \"" + remote + "/made.png\";</script></body></html>";
 }
 
 class HtmlModeTest : public ::testing::Test {
 protected:
-    // Nothing in these tests takes a connection from the server, so a single contact stays pending
-    // and hasPendingConnections reports it at the end.
-    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
+    // The server listens before any page is written, because hostilePage needs its port.
+    void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     // Writes the page, builds the widget and returns its web view once a load has finished; null
     // means HtmlMode made no widget. The view belongs to `widget` and goes when the next open
@@ -99,7 +138,7 @@
     // Declared before the widget and so destroyed after it, because the widget is built on
     // harness.desktop.
     DesktopHarness harness;
-    QTcpServer server;
+    RecordingServer server;
     std::unique_ptr<QWidget> widget;
     bool fellBack = false;
 };
@@ -114,6 +153,9 @@
     EXPECT_EQ(evaluate(harness, *view->page(), "document.getElementById('inline').naturalWidth").toInt(), 4);
     // Gives remote loads time to reach the server before its connections are checked.
     harness.pumpFor(0.5);
+    // Checked before the click as well as after it, so that a load by the page itself is not taken
+    // for one by the link.
+    EXPECT_EQ(server.contacts(), std::vector<std::string>{});
     testing::picture(*widget).save("/tmp/tarnwick-html-mode.png");
 
     // The link goes nowhere.
@@ -124,7 +166,7 @@
     harness.pumpFor(1.0);
     EXPECT_EQ(view->url().toString().toStdString(), page.toString().toStdString());
     EXPECT_TRUE(text(view).contains("Quarterly report for the board."));
-    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(server.contacts(), std::vector<std::string>{});
     EXPECT_FALSE(fellBack);
 }
 
@@ -150,9 +192,12 @@
     LockedWebView view(filter, true, url, nullptr);
     Page handler(QByteArray::fromStdString(hostilePage(server.serverPort())));
     view.profile()->installUrlSchemeHandler("tarnwick-html", &handler);
+    // The paths of the navigations that the page asked for, in order.
+    std::vector<std::string> asked;
     // Answers true once, for the page's own load, and false to later navigations. The lambda must
     // be mutable because std::exchange flips its captured flag.
-    view.lockedPage()->setDecider([&, first = true](const QUrl&, QWebEnginePage::NavigationType, bool) mutable {
+    view.lockedPage()->setDecider([&, first = true](const QUrl& target, QWebEnginePage::NavigationType, bool) mutable {
+        asked.push_back(target.path().toStdString());
         return std::exchange(first, false);
     });
     view.resize(800, 600);
@@ -161,9 +206,10 @@
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     view.load(QUrl(url));
     ASSERT_TRUE(harness.pump([&] { return loaded; }));
-    // /fetched and /socket are asked for by the page's script, so finding them among the blocked
+    // The second row is asked for by the page's own script, so finding those among the blocked
     // loads also proves that scripts ran.
-    const std::vector<std::string> expected{"/sheet.css", "/imported.css", "/remote.png", "/fetched", "/socket"};
+    const std::vector<std::string> expected{"/sheet.css", "/imported.css", "/script.js", "/remote.png",
+                                            "/fetched", "/socket", "/requested", "/made.png"};
     // Compares only the end of the address, which leaves out the port and the difference between
     // http and ws.
     const auto blocked = [&](const std::string& path) {
@@ -175,7 +221,16 @@
     // the loop below checks path by path, so a failure names the missing one.
     harness.pump([&] { return std::all_of(expected.begin(), expected.end(), blocked); }, 10);
     for (const std::string& path : expected) EXPECT_TRUE(blocked(path)) << path;
-    EXPECT_FALSE(server.hasPendingConnections());
+    // Nothing was taken out of this page, so the link is there and the click is a real attempt to
+    // leave. The decider must have been asked about it: an unchanged address alone could also mean
+    // that the click did nothing.
+    const QUrl before = view.url();
+    evaluate(harness, *view.page(), "document.getElementById('link').click()");
+    EXPECT_TRUE(harness.pump([&] { return !asked.empty() && asked.back() == "/elsewhere.html"; }, 10));
+    // Also gives loads that are not in the list above time to reach the server.
+    harness.pumpFor(1.0);
+    EXPECT_EQ(view.url().toString().toStdString(), before.toString().toStdString());
+    EXPECT_EQ(server.contacts(), std::vector<std::string>{});
     // A second filter request gets the very same filter, whatever its text.
     EXPECT_EQ(ruleList(LockedWeb::remoteLoadRulesIdentifier, "not rules"), filter);
     // With an identifier not used before, the text does get parsed, and bad rules give null.
@@ -205,5 +260,41 @@
     EXPECT_TRUE(plain.contains("The last line."));
 }
 
+// The other tests rest on the server's list staying empty, which proves something only if a
+// contact does get onto it.
+TEST_F(HtmlModeTest, TheServerRecordsAContactWithAndWithoutARequest) {
+    EXPECT_EQ(server.contacts(), std::vector<std::string>{});
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(harness.pump([&] { return server.contacts().size() == 1; }));
+    EXPECT_EQ(server.contacts().front(), "(no request)");
+
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // The socket keeps this until it is connected.
+    asking.write("GET /control HTTP/1.1\r\n\r\n");
+    // The connection is recorded before its request is read, so this waits for the text and not
+    // just for a second entry.
+    EXPECT_TRUE(harness.pump([&] { return server.contacts().back() == "GET /control HTTP/1.1"; }, 10));
+    EXPECT_EQ(server.contacts().size(), 2u);
+}
+
+// The hostile page uses only http and ws; here the filter is asked about other schemes too.
+TEST_F(HtmlModeTest, TheFilterBlocksEverySchemeButTheAllowedOnes) {
+    const auto filter = ruleList(LockedWeb::remoteLoadRulesIdentifier, HTMLPreviewSanitizer::remoteLoadRules());
+    ASSERT_NE(filter, nullptr);
+    const auto blocks = [&](const std::string& address) {
+        return filter->blocks(QString::fromStdString(address).toStdU16String());
+    };
+    for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"})
+        EXPECT_TRUE(blocks(std::string(scheme) + "://127.0.0.1/load")) << scheme;
+    // The view's own page is no exception in the rules: the view is given that address separately.
+    EXPECT_TRUE(blocks(std::string(LockedWeb::htmlPageURL)));
+    // A filter that refused everything would pass the checks above, so the other side counts too.
+    EXPECT_FALSE(blocks(dataImage()));
+    EXPECT_FALSE(blocks("about:blank"));
+    EXPECT_FALSE(blocks("blob:null/picture"));
+}
+
 }  // namespace
 }  // namespace tarnwick
